When the formula help page and the table of reserved words disagree, the test that compares them fails with little more than the word and two equal position numbers. Whoever changed a help text then has to work out the expected markup by hand. The failure should show the expected table row and what the page holds for that word. A failed language summary check should likewise show the summary.

The help page check assembles a complete table row from `FormatReservedSignature`, `escaped` and `row.HelpText`, and looks for it in `page` with a single `find`. All of that happens inside the `EXPECT_NE` argument. When the search fails, GoogleTest prints the source expression and the two compared values, and both values are `std::string::npos`. `SCOPED_TRACE(row.Name)` adds the word, but the string that was searched for appears nowhere in the output.

Suppose the table has the signature `imagex()` with the help text "X co-ordinate of point." while the page spells it "X coordinate of point.". Today the failure gives the word `imagex`, the C++ expression and, with a 64-bit `size_t`, 18446744073709551615 twice. With the new message it also prints `<tr><td><code>imagex()</code></td><td>X co-ordinate of point.</td></tr>`, followed by the page's own line with the other spelling. The difference is then visible at once, and the first line can be pasted into the page, because it is already escaped.

I keep the whole-row search as it is and only hold its argument in `want`, so the condition is as strict as before. Splitting it into separate searches for the signature and the help text would say which half differs, but it would no longer tie the two to the same row. Comparing a row cut out of the page with `EXPECT_EQ` would print both sides for free, but it would make the verdict depend on how that row is located. So I leave the lookup of the page's line to a small lambda, `rowInPage`, which only feeds the message. The message operands are evaluated only when the check fails, so a passing run does no second search.

The lookup needs some care with words that begin alike. Searching for `<tr><td><code>pi` alone would also match a row for `pixel`, so the word must be followed by an opening bracket, as for a function, or by `</code>`, as for a constant. If neither form occurs, the message says "(none found)", which covers a word that was added to the table but not to the page. The text runs to the end of the source line. If no newline follows, `npos - at` is still at least as long as the remaining text, and `substr` stops at the end of the page. If someone wraps a row over several lines, only its first line is shown, which is still enough to find the place.

The two checks on `summary` have a milder form of the same problem: the printed expression contains the wanted literal, but not the summary that lacks it. Streaming `summary` into both closes that gap. The heading check can stay as it is, since its wanted text is a literal in the expression and printing the whole page would bury it. Since the messages belong to the test itself, no further test is needed, though altering a help text on the page locally would be a sensible way to look at the wording.

@@ -314,6 +314,17 @@
             out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
         return out;
     };
+    // What the page holds for a word, for the failure message only: the source line from the start
+    // of its table row. The word must be followed by its bracket or by the end of the code cell,
+    // so that "pi" does not find the row of "pixel".
+    const auto rowInPage = [&page](const std::string& word) {
+        for (const char* after : {"(", "</code>"}) {
+            const size_t at = page.find("<tr><td><code>" + word + after);
+            if (at != std::string::npos)
+                return page.substr(at, page.find('\n', at) - at);
+        }
+        return std::string("(none found)");
+    };
     CFormula f;
     f.BuildReservedTable(true);
     TFormulaOperator row;
@@ -324,14 +335,19 @@
         // The whole table row is searched for as one string. A changed help text, a changed
         // signature or different markup around them makes the search fail, so the page and the
         // table have to be edited together.
-        EXPECT_NE(page.find("<tr><td><code>" + escaped(CFormula::FormatReservedSignature(&row)) + "</code></td><td>" +
-                            escaped(row.HelpText) + "</td></tr>"),
-                  std::string::npos);
+        const std::string want = "<tr><td><code>" + escaped(CFormula::FormatReservedSignature(&row)) +
+                                 "</code></td><td>" + escaped(row.HelpText) + "</td></tr>";
+        // On its own the check would print two equal positions. The message gives the wanted row,
+        // escaped and ready to be pasted into the page, above the one that is there.
+        EXPECT_NE(page.find(want), std::string::npos)
+            << "The help page should have this row:\n"
+            << want << "\nIt has for this word:\n"
+            << rowInPage(row.Name);
     }
     EXPECT_NE(page.find("<h2 id=\"formulas\">The formula language</h2>"), std::string::npos);
     const std::string summary = CFormula::GetLanguageSummary();
-    EXPECT_NE(summary.find("\"result\""), std::string::npos);
-    EXPECT_NE(summary.find("Help > Help topics"), std::string::npos);
+    EXPECT_NE(summary.find("\"result\""), std::string::npos) << "The summary is:\n" << summary;
+    EXPECT_NE(summary.find("Help > Help topics"), std::string::npos) << "The summary is:\n" << summary;
     // The help of calib and ucalib.
     ASSERT_TRUE(f.GetReservedEntry(31, &row));
     EXPECT_EQ(row.HelpText,
